Reading the options of a positioner with two pressure sensors, or with firmware older than the pressure parameter, overwrites `PARAM3` in the settings file. A single-sensor positioner connected later is meant to keep what the user set, but that value is already gone.

Please add an opt-in setting, `PARAM3 Restore`, in the same section. When it is exactly `ON`, a single-sensor positioner gets back the value from before the program overwrote it, also after a restart. If the user has changed `PARAM3` to something else in the meantime, that newer value stays. Without the setting, `PARAM3` is handled as today.

`StorePressureParam` runs after the options command and decides what `PARAM3` should be for the connected positioner. Firmware below `kFirmwareWithPressureParam` gets "0", a positioner whose `kSingleSensorBit` is clear gets "1", and any other positioner leaves `value` null, so nothing is written. The comment above it says that a single-sensor positioner keeps what the user set.

That promise holds only while no other kind of positioner has been connected. The settings file is shared by every device the program serves, and the two forced values go into the same key that holds the user's choice. Once a two-sensor positioner has been read, the user's "0" is replaced by "1", and the single-sensor branch has no way to know that "1" is not the user's value.

Take `PARAM3` at "0" as an example. A two-sensor positioner with recent firmware is read, so `value` is "1" and the file now says "1". Then a single-sensor positioner is read: `value` stays null, nothing is written, and `PARAM3` remains "1". The user has to notice this and set "0" again, and the next two-sensor positioner undoes it once more.

Under the new code with `PARAM3 Restore` at `ON`, the first read finds no recorded forced value, so it stores "0" under `PARAM3 User` and "1" under `PARAM3 Forced`, and then writes "1" to `PARAM3`. The second read sees that `PARAM3` still equals the forced value, writes "0" back and deletes the two bookkeeping keys. The file then holds the same `PARAM3` as before the two-sensor positioner was connected.

I keep the record in the settings file and not in a static variable or in the globals. The program probably runs for one device at a time, so the two positioners are likely to be seen by different processes. A value held in memory would be lost exactly when it is needed. The profile functions are already used here for `PARAM3`, so reading and writing neighbouring keys brings in no new mechanism.

Saving only the user's value would not be enough. The user may change `PARAM3` after the program has forced it, and a restore that ignores this would replace a newer choice with an older one. That is why the forced value is recorded too. If `PARAM3` differs from it, the current value belongs to the user: a single-sensor read leaves it alone and only clears the record, and a read that forces a value saves it as the new user value. With "1" forced and the user then choosing "0", the next single-sensor read leaves "0" in place. If the user deliberately picks the very value that was forced, the two cases look the same, and the earlier value comes back. I accept that limit.

Two forced reads in a row need care. If old firmware forces "0" and a two-sensor positioner then forces "1", the second read must not save "0" as the user's choice. `HoldsForcedPressureParam` covers this: `PARAM3` equals the recorded "0", so `PARAM3 User` stays untouched and only `PARAM3 Forced` moves on to "1".

`PARAM3` may also have been missing before the first forced write. In that case an empty text is read, and `WriteSetting` turns an empty value into a null one, which deletes the key. `PARAM3 User` is then absent, and the restore deletes `PARAM3` again, so whoever reads it gets their own default as before. The same helper clears the bookkeeping keys, and deleting a key that is not there counts as success.

The order of the writes matters because each one replaces the file separately. When a value is forced over the user's, the user value is saved first, then the forced value is recorded, and `PARAM3` is written last, so an interruption in between still leaves the user's value recognisable. When restoring, `PARAM3` is written first, and the record is dropped only if that write succeeds, so a later read can try again. Failures remain unreported, as the existing comment says, because the setting is only a preference.

I make this opt-in because the present result may be what some installations rely on, and because it puts extra keys into a file that people edit by hand. Without `ON`, the only addition is one read of `PARAM3 Restore`; the values written and the cases in which they are written match the old conditions. The comparison is exact, in the same manner as the live tuning switch in the same settings section. A value that was already overwritten before the option is turned on counts as the user's, so the user should set `PARAM3` once after turning it on. Forced writes made while the option is off are not recorded either.

On structure, I separate the decision from the file handling. `ForcedPressureParam` returns the value the device demands, or null, and `StorePressureParam` receives it from the case that has just updated `diagOptionLevel`. `PostProcessCommandData` keeps its signature, so callers such as the report and the configure model need no adjustment. The section and key names become constants because several calls now use them.

Tests should run the options command against a temporary settings file. With the option on, they should pin down "0" to two-sensor to single-sensor ending at "0", a missing `PARAM3` ending missing, old firmware followed by two sensors and then a single sensor giving back the original value, and a user change in between surviving. With the option absent, the same first sequence should end at "1" and leave neither `PARAM3 User` nor `PARAM3 Forced` in the file.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "helpers/CommandRules.h"
 #include "kv/platform/ProfileFile.h"
@@ -31,11 +32,34 @@
 constexpr int kCharacterizationShift = 4;
 constexpr std::uint8_t kCharacterizationMask = 0x07;
 
+// The settings file's section and the keys around the pressure parameter.
+constexpr const char* kSettingsSection = "JVP2XR";
+constexpr const char* kPressureParamKey = "PARAM3";
+// Exactly "ON": a single-sensor positioner gets back the PARAM3 that a forced value replaced.
+constexpr const char* kPressureRestoreKey = "PARAM3 Restore";
+constexpr const char* kSettingOn = "ON";
+// The program's own record for it: the user's value and the value forced over it.
+constexpr const char* kPressureUserKey = "PARAM3 User";
+constexpr const char* kPressureForcedKey = "PARAM3 Forced";
+
 constexpr int kHart6Commands[] = {7, 20, 22, 72, 105, 107, 235, 243};
 constexpr int kCommand223 = 223;
 constexpr int kLevel1Refused[] = {139, 184, 190, 191, 192, 201};
 constexpr int kLevel2Refused[] = {184, 192, 201};
 constexpr int kExtendedOnly[] = {134, 137, 142};
+
+// Empty for a missing key.
+std::string ReadSetting(const char* key) {
+    return kv::platform::GetPrivateProfileString(kSettingsSection, key, "",
+                                                 kv::devframework::GetSettingsPath());
+}
+
+// An empty value deletes the key.
+bool WriteSetting(const char* key, const std::string& value) {
+    return kv::platform::WritePrivateProfileString(kSettingsSection, key,
+                                                   value.empty() ? nullptr : value.c_str(),
+                                                   kv::devframework::GetSettingsPath());
+}
 
 template <class Range>
 bool Contains(const Range& range, int value) {
@@ -46,19 +70,57 @@
     return BoundBytes("OptionConfig")[index];
 }
 
-// [JVP2XR] PARAM3: "0" before the firmware that has the parameter, "1" for a positioner with
-// two actuator pressure sensors; a single-sensor positioner keeps what the user set.
-void StorePressureParam() {
-    const char* value = nullptr;
+// The PARAM3 the connected positioner demands: "0" before the firmware that has the parameter,
+// "1" with two actuator pressure sensors; null for a single-sensor positioner.
+const char* ForcedPressureParam() {
     if (Jvp2xr().firmwareNumber < kFirmwareWithPressureParam) {
-        value = "0";
-    } else if ((OptionByte(1) & kSingleSensorBit) == 0) {
-        value = "1";
+        return "0";
     }
-    if (value != nullptr) {
+    return (OptionByte(1) & kSingleSensorBit) == 0 ? "1" : nullptr;
+}
+
+// False when nothing was forced or the user has changed PARAM3 since.
+bool HoldsForcedPressureParam() {
+    const std::string forced = ReadSetting(kPressureForcedKey);
+    return !forced.empty() && ReadSetting(kPressureParamKey) == forced;
+}
+
+// Before `forced` replaces PARAM3: records it, and the user's value unless an earlier forced
+// value stands there.
+void KeepUserPressureParam(const char* forced) {
+    if (!HoldsForcedPressureParam() &&
+        !WriteSetting(kPressureUserKey, ReadSetting(kPressureParamKey))) {
+        return;
+    }
+    (void)WriteSetting(kPressureForcedKey, forced);
+}
+
+// Puts the user's value back (a missing one goes missing again) and drops the record; a value
+// the user has set since stays.
+void RestoreUserPressureParam() {
+    if (ReadSetting(kPressureForcedKey).empty()) {
+        return;
+    }
+    if (HoldsForcedPressureParam() &&
+        !WriteSetting(kPressureParamKey, ReadSetting(kPressureUserKey))) {
+        return;
+    }
+    (void)WriteSetting(kPressureForcedKey, "");
+    (void)WriteSetting(kPressureUserKey, "");
+}
+
+// Writes a forced PARAM3. With null the setting stays as it is, or goes back to the user's
+// value when "PARAM3 Restore" is on.
+void StorePressureParam(const char* forced) {
+    const bool restore = ReadSetting(kPressureRestoreKey) == kSettingOn;
+    if (forced != nullptr) {
+        if (restore) {
+            KeepUserPressureParam(forced);
+        }
         // An unwritable settings file is not reported: the setting is only a preference.
-        (void)kv::platform::WritePrivateProfileString("JVP2XR", "PARAM3", value,
-                                                      kv::devframework::GetSettingsPath());
+        (void)WriteSetting(kPressureParamKey, forced);
+    } else if (restore) {
+        RestoreUserPressureParam();
     }
 }
 
@@ -82,7 +144,7 @@
             break;
         case kCmdReadOptions:
             g.diagOptionLevel = static_cast<std::uint8_t>(OptionByte(0) >> kDiagLevelShift);
-            StorePressureParam();
+            StorePressureParam(ForcedPressureParam());
             break;
         case kCmdReadCharacterization:
             g.characterizationIndex = static_cast<std::int16_t>(
